The table behind qvpGetStatusString() relies on conventions that the build does not check. If two entries carry the same code, the later text can never be returned. If a positive code lacks the "Warning: " mark, or another code has it, users are misled about whether the work was done. A sentence with a line break spoils the one-line text that the header promises for logs.

Please make the build fail, with a message naming the broken rule, when an entry repeats a code, is marked wrongly, or is not one line ending in a full stop. Returned texts must stay as they are.

TEXT ties a code to its enumerator's name, because it writes the name once as a value and once as a string. That settles half of an entry. The other half, the sentence, is typed by hand, and nothing checks it. The comment above the table says that a new status code needs only one more TEXT line, so that line is also where a mistake gets in.

Three mistakes are possible, and each one compiles today. The first is a repeated code. The loop in qvpGetStatusString() returns at the first equal code, so a second entry with the same value is dead. If a new enumerator were given the value -7, which qvpStatusRange already has, a call with -7 would go on returning the text that starts with "qvpStatusRange: ", and the new text would never appear. Under the new rules the comparison of every entry with every other entry finds the two equal codes, and compilation stops.

The second mistake is a wrong mark. The status type defines positive values as warnings and negative values as errors, and a warning's sentence says so with "Warning: ". Suppose the entry for qvpStatusNoOperation, whose value is 1, were written without the mark. Today its text reads like that of a failure, and the compiler accepts it. With the check, sentenceOf() skips the name and the ": " after it, startsWith() returns false for the sentence, and 1 > 0 is true. The two results differ, so the assertion fails. The reverse case, a marked sentence on a code that is zero or negative, fails in the same way.

The third mistake concerns the shape of the sentence. The header promises one line of text for logs and error messages, so a stray newline would break that promise. I also require a full stop at the end, which catches a sentence that was cut short or left empty. An empty sentence leaves `last` at its initial null character, which is not a full stop, so it fails as well.

These mistakes matter because callers print the text as it is. The C++ wrapper passes it to std::runtime_error, and the example programs write it to stderr or put it behind a function name. A misleading sentence therefore reaches the user directly, and no caller has a reason to compare it with the sign of the code.

I do the checking with static_assert rather than at run time. kTexts is already constexpr and its texts are string literals, so the compiler has everything it needs. A run-time check would cost something on each call or at start-up, and qvpGetStatusString() would have nowhere sensible to report a defect in its own table. Generating the mark with a second macro for warnings is another option, but someone could still pick the wrong macro for a code, so the sign would have to be checked anyway. Reading the finished text tests exactly what users see and lets the entries stand as they are.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the configured standard should be confirmed. Two details need care. sentenceOf() looks for the first colon, which is safe because an enumerator's name cannot contain one and TEXT always puts ": " behind it. startsWith() does not run past a short sentence, because the terminating null character differs from the next character of the prefix and ends the loop. In codesAreUnique() the address comparison keeps an entry from being matched against itself. The nested loop is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

Some comments have to follow. The remark that the first equal code wins describes a tie that can no longer happen, so it should say that at most one entry matches. The comment above TEXT should state the rules for the sentence, because that is where somebody adding a code looks first, and the comment on the table should point to the checks. The lookup itself does not change: the same loop runs over the same entries, and a value without an entry still gets "Unknown status value."

The assertions are themselves the test of the table, so a successful build shows that the entries obey the three rules. Three separate assertions are better than one combined condition, because each message then names its own rule. To see them work, I would temporarily repeat a code, remove a mark and drop a full stop, and confirm that each mistake triggers the matching message. The rules do not prove that every enumerator has an entry, since the compiler cannot list the enumerators here; a run-time test over the known codes remains the right place for that.

@@ -6,12 +6,17 @@
 // Stringizing puts the enumerator's own name in front of its sentence, and the adjacent literals
 // join at compile time, so TEXT(qvpStatusRange, "The lower bound…") yields "qvpStatusRange: The
 // lower bound…", and a code's value and its printed name cannot drift apart.
+//
+// The sentence itself is typed by hand and keeps two rules: it starts with "Warning: " if the code
+// is positive, and only then; and it is a single line that ends in a full stop.
 #define TEXT(name, sentence) \
   { name, #name ": " sentence }
 
 // The table is only scanned in order, so its entries need not be sorted, and a new status code
-// needs nothing more than one more TEXT line here.
+// needs nothing more than one more TEXT line here. The assertions below the table stop the build
+// if that line repeats a code or breaks a rule for the sentence.
 constexpr struct {
+  // Differs from the code of every other entry.
   QvpStatus status;
   // Points at a string literal of static storage, so the pointer that qvpGetStatusString returns
   // stays valid for the whole run and must not be freed by the caller.
@@ -70,13 +75,60 @@
     TEXT(qvpStatusSizeOverflow, "A size is greater than can be represented."),
 };
 
+// The functions from here to the end of the namespace serve the assertions only.
+
+// Skips the enumerator's name and the ": " that TEXT puts behind it.
+constexpr const char* sentenceOf(const char* text) {
+  while (*text != ':') ++text;
+  return text + 2;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  for (const auto& entry : kTexts) {
+    for (const auto& other : kTexts) {
+      if (&other != &entry && other.status == entry.status) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool warningsAreMarked() {
+  for (const auto& entry : kTexts) {
+    if (startsWith(sentenceOf(entry.text), "Warning: ") != (entry.status > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool sentencesAreOneLine() {
+  for (const auto& entry : kTexts) {
+    char last = '\0';
+    for (const char* p = sentenceOf(entry.text); *p != '\0'; ++p) {
+      if (*p == '\n') return false;
+      last = *p;
+    }
+    if (last != '.') return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "two entries of kTexts have the same status code");
+static_assert(warningsAreMarked(), "\"Warning: \" must start the sentences of positive codes, and no others");
+static_assert(sentencesAreOneLine(), "a sentence in kTexts must be one line that ends in a full stop");
+
 }  // namespace
 
 // Finds the text by a linear search of kTexts. With its 51 entries, one call compares at most 51
 // codes, which is cheap enough for reporting errors but not meant for a tight loop.
 const char* qvpGetStatusString(QvpStatus status) {
   for (const auto& entry : kTexts) {
-    // The first equal code wins. Success, positive warnings and negative errors are looked up
+    // At most one entry matches. Success, positive warnings and negative errors are looked up
     // alike.
     if (entry.status == status) return entry.text;
   }
